The aliases dialog handles failures poorly. When the user's aliases file cannot be read, rebuilding the list shows the error again for every alias, and then marks each such row as kept in this session, which nobody has established. That should be one message per rebuild, with the unsettled rows and the file label saying so. When an add fails, the user loses what they entered and must start over; they should be able to correct it or cancel. When a removal fails, the alias should still be the current row afterwards.

Refresh calls KxIsUserAlias once per alias, each time inside its own KxShowErrors. The question depends on a single file, so if that file cannot be read, the answer fails in the same way for each name. The loop has no memory of an earlier failure, so the user has to dismiss the same message as many times as the session has aliases. Since AddAlias and RemoveSelected both end in Refresh, every attempt to change something brings the whole series back.

The second fault is in what the row then says. The variable mine starts as false and stays false when the lambda throws, and the Kept in column turns false into "this session". That is a claim about where the alias lives, made exactly when the dialog could not find out. An alias loaded from the user's file earlier in the run would be shown as temporary although the file may still hold it.

I add a local flag, readable, which starts true and takes the result of KxShowErrors. Once it is false, the loop stops asking, so one rebuild shows at most one such message. Rows without an answer say "unknown", while rows answered before a failure keep their text. Take three aliases and a file that cannot be read from the start. At present the user sees three messages and three rows reading "this session". With the flag there is one message and three rows reading "unknown".

Reading the file once through KxReadAliasFile and comparing the names here is the obvious alternative. I decide against it, because this dialog would then have to repeat the case-insensitive comparison that KxIsUserAlias promises, and would have to decide what a file that does not exist yet means. Keeping the existing question and stopping at the first failure leaves those rules where they are.

The label under the list should agree with the rows. Its text is set once in the constructor, so it cannot follow the state of the file. I move that into Refresh, which the constructor already runs before the dialog is shown. The normal wording stays "Your aliases file: %1", and after a failure it becomes "Your aliases file could not be read: %1". The next successful rebuild restores the normal text. With no aliases at all the file is not asked about, so the label keeps its normal wording, as it does now.

The UserRole flag of an unknown row stays false, so Remove is not offered for it. That is the behaviour today and it is still right: I should not offer to take an alias out of a file that the dialog has just failed to read.

Adding has a different problem. AddAlias returns whether the alias was accepted, but both AddSQLite and AddPostgreSQL ignore the result. Suppose the session already has Products and the user picks products.db. The prompt proposes "products", the session refuses it because names are unique ignoring case, the message appears, and the function ends. The user must find the file again merely to type another name. In the new version the prompt comes back with "products" in it, and the same path is used once a free name is given.

For SQLite I therefore build the alias before the prompt and let alias.Name hold the proposal, first the base name of the file and later whatever was typed last. A do loop repeats the prompt until AddAlias succeeds, and Cancel still leaves the function at once. For PostgreSQL the loss is greater, since a whole form goes away. Executing the same TKxPostgresDialog object again should bring it back with its fields as typed, because the object outlives each exec call; that the form does not reset itself when shown still has to be checked. I do not try to tell a bad name from an unwritable file: the message has already given the reason, and cancelling is the way out when another name would not help.

RemoveSelected rebuilds the list even when KxRemoveUserAlias throws, and the rebuild clears the current row. The documented contract is that a failed removal changes nothing, so the alias is still listed, but the user has to find it again before retrying. I keep the outcome and, after a failure, look up the name in the first column and make that row current. The currentItemChanged handler then enables Remove if the row is still flagged as the user's, so it stays disabled when the file has also become unreadable. After a successful removal nothing is selected, as before.

A test should put unreadable content in the user's file with several aliases in the session, count one message per Refresh, and expect "unknown" in the last column. It should then repair the file, call Refresh again and expect the usual texts. The repeated prompts are modal, so testing them needs a timer that answers first with a taken name and then with a free one, plus a case that cancels after the refusal. AddAlias itself keeps its signature and result, so code that calls it directly gets the same answer.

@@ -53,7 +53,6 @@
     FList->header()->setStretchLastSection(false);
     // Only the Connection column stretches; Refresh sizes the other columns to their contents.
     FList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    FWhere->setText(tr("Your aliases file: %1").arg(QDir::toNativeSeparators(KxUserAliasFile())));
     FWhere->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FWhere->setWordWrap(true);
     auto* addLite = new QPushButton(tr("Add &SQLite File..."), this);
@@ -88,20 +87,28 @@
     FList->clear();
     QStringList names;
     Session().GetAliasNames(names);
+    // Turns false at the first failure to read the user's file. The file is not asked again in this
+    // rebuild, so its error is shown once and not once per alias.
+    bool readable = true;
     for (const QString& name : names) {
         const TDBAlias* alias = Session().FindAlias(name);
         bool mine = false;
-        // If the user's file cannot be read, the error is shown and the row stays marked as kept
-        // by this session.
-        KxShowErrors([&] { mine = KxIsUserAlias(name); });
+        if (readable) readable = KxShowErrors([&] { mine = KxIsUserAlias(name); });
+        // Without an answer from the file the row says so instead of naming a place.
+        const QString kept = mine       ? tr("your aliases file")
+                             : readable ? tr("this session")
+                                        : tr("unknown");
         auto* item = new QTreeWidgetItem(
             FList,
             {alias->Name,
              alias->Driver == TDBDriver::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-             Connection(*alias), mine ? tr("your aliases file") : tr("this session")});
+             Connection(*alias), kept});
         // The flag read by the currentItemChanged handler to enable Remove.
         item->setData(0, Qt::UserRole, mine);
     }
+    const QString file = QDir::toNativeSeparators(KxUserAliasFile());
+    FWhere->setText(readable ? tr("Your aliases file: %1").arg(file)
+                             : tr("Your aliases file could not be read: %1").arg(file));
     for (int column = 0; column < FList->columnCount(); ++column)
         if (column != 2) FList->resizeColumnToContents(column);
     // After clear there is no current row, so Remove starts disabled until a user row is chosen.
@@ -121,23 +128,28 @@
                                      tr("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    bool ok = false;
-    // Proposes the file name up to its last dot, e.g. "stock.v2" for stock.v2.sqlite.
-    const QString name = QInputDialog::getText(this, tr("Alias Name"), tr("Name of the alias:"),
-                                               QLineEdit::Normal, QFileInfo(path).completeBaseName(), &ok);
-    // Cancel ends here; an accepted empty name is passed on as it is.
-    if (!ok) return;
     // Only Name and Path are set; every other field keeps its TDBAlias default.
     TDBAlias alias;
-    alias.Name = name;
+    // Proposes the file name up to its last dot, e.g. "stock.v2" for stock.v2.sqlite.
+    alias.Name = QFileInfo(path).completeBaseName();
     alias.Path = path;
-    AddAlias(alias);
+    // After a failed add the prompt comes back with the name as typed, for the same file.
+    do {
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, tr("Alias Name"), tr("Name of the alias:"),
+                                                   QLineEdit::Normal, alias.Name, &ok);
+        // Cancel ends here; an accepted empty name is passed on as it is.
+        if (!ok) return;
+        alias.Name = name;
+    } while (!AddAlias(alias));
 }
 
 void TKxAliasesDialog::AddPostgreSQL() {
     TKxPostgresDialog form(this);
-    // The form's SessionPassword goes along with its alias.
-    if (form.exec() == QDialog::Accepted) AddAlias(form.Alias(), form.SessionPassword());
+    // After a failed add the same form opens again, so that its values can be corrected; cancelling
+    // it gives up. The form's SessionPassword goes along with its alias.
+    while (form.exec() == QDialog::Accepted)
+        if (AddAlias(form.Alias(), form.SessionPassword())) return;
 }
 
 // Removes by the name shown in the first column, then rebuilds the list whether or not the removal
@@ -146,6 +158,10 @@
     const QTreeWidgetItem* item = FList->currentItem();
     if (!item) return;
     const QString name = item->text(0);
-    KxShowErrors([&] { KxRemoveUserAlias(Session(), name); });
+    const bool removed = KxShowErrors([&] { KxRemoveUserAlias(Session(), name); });
     Refresh();
+    if (removed) return;
+    // The alias is still there: its new row becomes the current one, ready for another try.
+    const QList<QTreeWidgetItem*> rows = FList->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty()) FList->setCurrentItem(rows.first());
 }
